The table of release names never says which air date a name should give. Dated rows such as "Show.Name.23.11.2010.mkv" only require an episode with no year, season or episode number, so a swapped day and month would pass unnoticed. Let a row state its expected air date, and have the dated rows in the table that carry no season or episode do so. Include day-first and ambiguous day/month spellings, and require movies to have no air date. The checks for arbitrary input should also require any air date to be written as YYYY-MM-DD, because the scanner files daily shows by that value.

Case ends with the sample flag, and expect_case ends by comparing episodes, type and is_sample. Neither has a place for the air date, although ParsedName has an air_date member that holds "YYYY-MM-DD" for dated daily shows and is empty otherwise. The library scanner files daily shows by that date, so for those names it is the most important part of the answer, and the table says nothing about it.

The gap matters most for rows where the date is the only episode information. "Show.Name.23.11.2010.mkv" expects the title "Show Name", NO for year and season, an empty episode list and type E. Those values show that the parser recognised something as a date, but not which date it read. If day and month were swapped, or the wrong part were taken as the year, the row would look the same.

I want each of these rows to state its date next to the name. A separate test that repeats the names with their dates would also work, but then every name would stand in two places and a new dated row could easily miss its second half. A last member in Case keeps the expectation in one place. Because the member has a default, the many rows that stop at the type or at the sample flag still compile unchanged. The cost is that a dated row must write false for sample before its date, which is a small price for keeping positional initialisation.

The default needs some thought. An empty string would mean "no air date" for every row that says nothing, and that claim is too strong. "Show.S01E01.Ep.Name.(14-01-2008).mkv" has both an episode code and a date, and its row does not settle whether the date should be kept as the air date. I do not want to invent a rule there, so the default is nullptr, meaning that the row makes no claim, and that row stays as it is.

A silent default would also let a future dated row forget its date, so expect_case treats the date in three ways. When a date is given, it is compared with p.air_date. When the row is a movie, air_date must be empty, since only daily shows carry one. Otherwise the row is an episode, and it must have a season or at least one episode number; if it has neither, only a date can have made it an episode, and the row fails with a message asking for that date. That last check concerns the row and not the parser, which is useful when someone extends the table.

With the present lines, take an answer for "Show.Name.23.11.2010.mkv" that is right except for an air_date of "2010-23-11". Episodes, type and is_sample all match, so nothing at the end of expect_case objects. With the new member set to "2010-11-23", the comparison fails and prints both strings. The correct answer, "2010-11-23", passes both before and after.

Two more spellings belong beside the month-first "Show.Name.03-29-2012.mkv". "Show.Name.29-03-2012.mkv" puts the day first and must give the same "2012-03-29", because 29 cannot be a month. "Show.Name.04.05.2012.mkv" is ambiguous, and there the month comes first, so the row expects "2012-04-05". Having the three together makes the day and month rule readable from the table. The year-first rows, such as "Show_2019_01_02_HDTV.mkv", give "2019-01-02", where a swapped reading would be a valid date too and so is worth pinning down.

The table only covers names that somebody thought of. expect_well_formed checks rules for arbitrary input, so it is the right place for the format of the date. A non-empty air_date must be ten bytes long, with dashes at indexes 4 and 7 and decimal digits at every other index. An answer such as "2023-5-14" has nine bytes and fails, while "2023-05-14" passes. An empty air_date is still allowed, because most names have no date.

I keep that check to the format. It would be tempting to require a month up to 12 and a day that exists in that month, but the declared contract only promises the "YYYY-MM-DD" form, and how strictly the parser validates calendar days would still have to be checked in its source. I use EXPECT and not ASSERT for the length, and the loop runs only over the bytes that exist, so a wrong length is reported without an out-of-range read and the checks after it still run.

Nothing in the parser has to change. The stated dates follow from the documented form of air_date and from the order of the parts in each name: year, month, day when the year leads, and otherwise a day above 12 decides, with the month first when neither number does. No existing comparison is dropped, and the rows that gain a date keep their title, year, season, episodes and type.

@@ -40,6 +40,10 @@
     // Defaults to false, so only rows for samples and extras such as trailers, deleted scenes,
     // featurettes or "S01Extras" set it.
     bool sample = false;
+    // The expected air date as "YYYY-MM-DD". A row whose date is all that makes it an episode must
+    // give it. nullptr makes no claim for a row with a season or an episode, such as a name with
+    // both a code and a date; for a movie it means that there must be no air date.
+    const char* air_date = nullptr;
 };
 
 // Short names that keep the table rows narrow; expect_case compares them with p.type as strings.
@@ -278,10 +282,12 @@
     {"Show.Name.S01Extras.mkv", "Show Name", NO, 1, {}, E, true},
 
     // Dates in every order make a dated episode and never a year.
-    {"Show.2010.11.23.mkv", "Show", NO, NO, {}, E},
-    {"Show Name 2010-11-23 Guest.mkv", "Show Name", NO, NO, {}, E},
-    {"Show.Name.23.11.2010.mkv", "Show Name", NO, NO, {}, E},
-    {"Show.Name.03-29-2012.mkv", "Show Name", NO, NO, {}, E},
+    {"Show.2010.11.23.mkv", "Show", NO, NO, {}, E, false, "2010-11-23"},
+    {"Show Name 2010-11-23 Guest.mkv", "Show Name", NO, NO, {}, E, false, "2010-11-23"},
+    {"Show.Name.23.11.2010.mkv", "Show Name", NO, NO, {}, E, false, "2010-11-23"},
+    {"Show.Name.03-29-2012.mkv", "Show Name", NO, NO, {}, E, false, "2012-03-29"},
+    {"Show.Name.29-03-2012.mkv", "Show Name", NO, NO, {}, E, false, "2012-03-29"},
+    {"Show.Name.04.05.2012.mkv", "Show Name", NO, NO, {}, E, false, "2012-04-05"},
     {"Show.S01E01.Ep.Name.(14-01-2008).mkv", "Show", NO, 1, {1}, E},
 
     // Year-numbered seasons; picture sizes are neither episodes nor title words.
@@ -293,7 +299,7 @@
 
     // Tag-like words are title words before the episode code or the year.
     {"Test.Real.S02E01.hdtv.proper", "Test Real", NO, 2, {1}, E},
-    {"Real.Time.With.Host.2014.10.31.mkv", "Real Time With Host", NO, NO, {}, E},
+    {"Real.Time.With.Host.2014.10.31.mkv", "Real Time With Host", NO, NO, {}, E, false, "2014-10-31"},
     {"Extended.Family.S01E01.720p.mkv", "Extended Family", NO, 1, {1}, E},
     {"Show.Limited.S01E01.PROPER.mkv", "Show Limited", NO, 1, {1}, E},
     {"The.Complete.Guide.2010.COMPLETE.1080p.mkv", "The Complete Guide", 2010, NO, {}, M},
@@ -318,11 +324,12 @@
     {"Show Name [Group] - 05.mkv", "Show Name", NO, NO, {5}, E},
 
     // Daily shows: title before the date, no year (a date is an air date), no season or episode.
-    {"The.Daily.Show.2023.05.14.Guest.Name.720p.WEB.h264-GRP.mkv", "The Daily Show", NO, NO, {}, E},
-    {"Last Week Tonight 2023-05-14.mkv", "Last Week Tonight", NO, NO, {}, E},
-    {"Jeopardy.2021.12.31.480p.mkv", "Jeopardy", NO, NO, {}, E},
-    {"The.Tonight.Show.14.05.2023.720p.mkv", "The Tonight Show", NO, NO, {}, E},
-    {"Show_2019_01_02_HDTV.mkv", "Show", NO, NO, {}, E},
+    {"The.Daily.Show.2023.05.14.Guest.Name.720p.WEB.h264-GRP.mkv", "The Daily Show", NO, NO, {}, E, false,
+     "2023-05-14"},
+    {"Last Week Tonight 2023-05-14.mkv", "Last Week Tonight", NO, NO, {}, E, false, "2023-05-14"},
+    {"Jeopardy.2021.12.31.480p.mkv", "Jeopardy", NO, NO, {}, E, false, "2021-12-31"},
+    {"The.Tonight.Show.14.05.2023.720p.mkv", "The Tonight Show", NO, NO, {}, E, false, "2023-05-14"},
+    {"Show_2019_01_02_HDTV.mkv", "Show", NO, NO, {}, E, false, "2019-01-02"},
 
     // Extras and samples.
     {"Movie.2010.1080p.BluRay.x264-GROUP-sample.mkv", "Movie", 2010, NO, {}, M, true},
@@ -503,6 +510,16 @@
     EXPECT_EQ(p.type, c.type);
     // Extras such as trailers count as samples here too.
     EXPECT_EQ(p.is_sample, c.sample);
+    if (c.air_date != nullptr) {
+        EXPECT_EQ(p.air_date, c.air_date);
+    } else if (std::string(c.type) == M) {
+        // Only episodes are dated.
+        EXPECT_EQ(p.air_date, "");
+    } else {
+        // Checks the row itself: with no season and no episode only a date can make an episode, so
+        // the row has to say which one.
+        EXPECT_TRUE(c.season != NO || !c.episodes.empty()) << "this row must give its air date";
+    }
 }
 
 TEST(ReleaseName, TableOfRealWorldNames) {
@@ -568,6 +585,16 @@
         EXPECT_LE(*p.year, 2100);
     }
     for (int e : p.episodes) EXPECT_GE(e, 0);
+    // Any air date found is written as YYYY-MM-DD: ten bytes, all digits but the two dashes.
+    if (!p.air_date.empty()) {
+        EXPECT_EQ(p.air_date.size(), 10u) << p.air_date;
+        for (std::size_t k = 0; k < p.air_date.size(); ++k) {
+            char c = p.air_date[k];
+            bool is_digit = c >= '0' && c <= '9';
+            bool dash_expected = k == 4 || k == 7;
+            EXPECT_TRUE(dash_expected ? c == '-' : is_digit) << p.air_date;
+        }
+    }
     // Whatever bytes the title holds, append_json_string must turn it into a literal that nlohmann
     // accepts as JSON.
     std::string json;
